A question can stay open in the window after nobody waits for it any more. Closing a run only forgets its token, and cancelling one question leaves others that the same run has already asked on screen. A helper also keeps waiting after the git or ssh that started it has ended. The user is then asked for a password that nothing will use. Please have such questions taken back when their run is closed, when the user cancels a question of that run, or shortly after the asking process ends. Whatever shows them should learn through gone() that they are void.

The need comes from three places that each treat a question as alive for too long. AskPassBroker::close does nothing but m_runs.remove(token). AskPassRequest::cancel marks the run and replies for its own request alone. askWindow, on the helper's side, waits with waitForReadyRead(-1), so it returns only when bytes arrive or the connection drops. In none of the three does anything ask whether somebody still wants the answer.

The closed run is the plainest case. Suppose a run has the token T and one password question open when git is stopped and close(T) is called. At present the entry for T leaves m_runs, so a later question with T is refused, but the question already open is not touched. Its helper can sit in the endless wait, for instance because a transport helper below git is still alive. The user can type a password into a question whose run no longer exists.

The cancelled run is similar, but needs two questions at once, which a fetch with several jobs can probably produce. Say questions A and B both belong to T and the user cancels A. The comment in cancel says that further questions from the same run are refused without a dialog, and markCancelled takes care of that. B was accepted before the mark, however, so it stays open, and the user has to cancel the same run a second time. Withdrawing B along with A gives the mark the meaning the user expects.

The third case is one that the window cannot see through its runs. An ssh or a transport helper can end while the git run above it continues, so close is not called yet. The helper process is then an orphan, still connected and still waiting. Only the helper is well placed to notice this, because it was the child of the process that has ended.

For the helper I record getppid() at the start of askWindow, before connecting, and compare it again during the wait. When a parent ends, the kernel gives the child another parent, so a different value means that the asker is gone. The function then returns std::nullopt, which it already does when it cannot connect. Returning destroys the local QLocalSocket, and the window sees an ordinary disconnect, which gone() exists to report: its comment in the header speaks of the helper going away.

This needs a wait that ends now and then, so the timeout becomes 500 milliseconds instead of -1. A timeout on a connected QLocalSocket makes waitForReadyRead return false and leaves the connection in place, so the loop condition still holds and the next wait starts. The user's time to answer stays unlimited. The cost is two short wake-ups per second in a process that exists only for this question.

I considered prctl with PR_SET_PDEATHSIG, which would end the helper without any polling. It acts on the whole process, though, and askWindow is an ordinary function that may be called from a process that is not the helper. The signal is also tied to the thread that created the child, not to the whole parent process. A comparison in the loop keeps the effect inside the function and leaves through a normal return, and half a second of delay does no harm here.

The order inside the loop matters. Received bytes are decoded first, and the parent is checked only when there is no complete answer. An answer that arrives in the same round as the parent's end is therefore still returned, exactly as today. If the parent has already ended before getppid() is first called, the recorded value is that of the new parent and never differs. That case is left to the window, which by the header's description accepts only helpers started by git or ssh.

On the window's side I need the open requests of one run. The broker keeps no list of them, and a new member would mean changing the class declaration. It is not needed either, because receive creates every AskPassRequest with the broker as its parent. A file-local function, openRequests, can ask findChildren for the direct children and keep those that are open and carry the token. Since the parent argument now has a second purpose, I say so in a comment where the request is created.

The function returns QPointer entries instead of raw pointers. Emitting gone() runs slots directly, and a slot may close a dialog or delete a request while the loop is still going. Each entry is therefore checked for null and for isOpen() just before it is used. The isOpen() check also skips a request that was answered or withdrawn by an earlier step of the same loop.

In cancel, the request replies for itself first, so it should no longer be open when openRequests looks for the others. Each other request gets reply(std::nullopt) and then gone(). The refusal lets its helper finish, and the signal tells the window's code. That code needs the signal, because the user did not act on that question. The request on which cancel was called emits nothing, as before. The dialog code already tests isOpen() on its requests, so one that is still queued is probably skipped too, though that is worth checking.

close removes the run first and then goes through the open requests, calling cancel() and emitting gone() on each. With questions A and B open under T, the first pass cancels A, which withdraws B with its own gone(), and then emits gone() for A. In the second pass B is no longer open and is skipped, so each of them is reported once. Since T has already left m_runs, the markCancelled call inside cancel finds no run, and ending a run normally is not recorded as a cancellation. A close with no question open behaves as it does now.

Callers see two differences. close and cancel can now emit gone() synchronously on requests of the run, and a helper can give up by itself. GitCLI reads wasCancelled after a failed run to tell a cancellation from an error. That still works, because the mark is set at the same point in cancel, and the flags still have to be read before close. The comment on close keeps that rule and now also mentions the withdrawal.

A test should open a run, let two questions through, cancel one and expect exactly one gone() on the other, with both helpers receiving a refusal. A second test should call close with one question open and expect one gone(), isOpen() false and no effect on a question of a different token. For the helper, a small parent process that starts it and exits should lead to gone() within a second or so. A slow answer, given after more than 500 milliseconds, should still arrive intact, which guards the change of timeout.

@@ -4,7 +4,9 @@
  * and askWindow sends it and blocks until an answer or a disconnect. In the window, AskPassBroker
  * checks the run's token and the asking process, then emits an AskPassRequest whose answer or
  * cancel writes the reply. A run has to be opened and its token put in the environment with addTo
- * before git starts; closing it makes later questions refused.
+ * before git starts; closing it makes later questions refused. A question nobody waits for is taken
+ * back: closing or cancelling a run withdraws the questions it still has open, and a helper hangs
+ * up by itself once the git or ssh that started it has ended.
  */
 #include "AskPass.h"
 #include "SingleInstance.h"
@@ -146,8 +148,15 @@
     return out.trimmed();
 }
 
+// How long a waiting helper goes, in milliseconds, before it looks again whether the process that
+// asked is still there.
+constexpr int askerCheckInterval = 500;
+
 std::optional<QString> askWindow(const QString &socketPath, const Question &question)
 {
+    // In the helper this is git or ssh. When it ends, the kernel gives this process another parent,
+    // so a changed number means that nobody is left to read the answer.
+    const pid_t asker = ::getppid();
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(2000))
@@ -162,14 +171,19 @@
     if (!socket.waitForBytesWritten(2000))
         return std::nullopt;
     QByteArray received;
-    // The user may take their time: wait for as long as the window holds the line.
+    // The user may take their time: wait for as long as the window holds the line and the process
+    // that asked is there.
     while (socket.state() == QLocalSocket::ConnectedState && received.size() <= SingleInstance::maxMessageBytes) {
-        // No timeout here; the wait ends when bytes arrive or the connection drops. An answer may
-        // come in pieces, so decoding is tried again after each one.
-        if (socket.waitForReadyRead(-1))
+        // The timeout is no limit for the user: running into it leaves the connection as it is and
+        // only gives a chance to look at the asker. An answer may come in pieces, so decoding is
+        // tried again after each wait.
+        if (socket.waitForReadyRead(askerCheckInterval))
             received.append(socket.readAll());
         if (const auto answer = decodeAnswer(received))
             return *answer;
+        // Returning closes the socket, and the window takes that as the helper going away.
+        if (::getppid() != asker)
+            return std::nullopt;
     }
     // The window disconnects right after writing, so the last bytes can still sit in the socket's
     // buffer when the loop ends.
@@ -203,6 +217,20 @@
 
 } // namespace AskPass
 
+// The questions of one run that still wait for the user. The broker is the parent of the requests
+// it emits, so its children are the list. QPointers, because a slot on gone() may delete a request
+// while the caller goes through them.
+static QList<QPointer<AskPassRequest>> openRequests(const AskPassBroker &broker, const QString &token)
+{
+    QList<QPointer<AskPassRequest>> open;
+    const auto requests = broker.findChildren<AskPassRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AskPassRequest *request : requests) {
+        if (request->isOpen() && request->question().token == token)
+            open.append(QPointer<AskPassRequest>(request));
+    }
+    return open;
+}
+
 AskPassRequest::AskPassRequest(const AskPass::Question &question, QString repository, QLocalSocket *socket, QObject *parent,
                                bool storedRefused)
     : QObject(parent), m_question(question), m_repository(std::move(repository)), m_socket(socket), m_storedRefused(storedRefused)
@@ -233,6 +261,15 @@
     // are refused without a dialog.
     AskPassBroker::instance().markCancelled(m_question.token);
     reply(std::nullopt);
+    // Questions the run asked at the same time are void as well. Their helpers are told no like
+    // this one's, and gone() tells whoever shows them, since the user did not act on those.
+    const auto others = openRequests(AskPassBroker::instance(), m_question.token);
+    for (const QPointer<AskPassRequest> &other : others) {
+        if (!other || !other->isOpen())
+            continue;
+        other->reply(std::nullopt);
+        Q_EMIT other->gone();
+    }
 }
 
 void AskPassRequest::reply(const std::optional<QString> &answer)
@@ -264,10 +301,23 @@
 }
 
 // The run's flags go with it: wasCancelled, asks and reachedLimit give their defaults afterwards
-// and have to be read before this.
+// and have to be read before this. Questions of the run that are still open are withdrawn: their
+// helpers are told no, and gone() tells whoever shows them.
 void AskPassBroker::close(const QString &token)
 {
+    // Removed first, so the cancel() below finds no run to mark: a run that ends was not cancelled.
     m_runs.remove(token);
+    const auto requests = openRequests(*this, token);
+    for (const QPointer<AskPassRequest> &request : requests) {
+        // The first cancel() can take the other questions along; those are no longer open here.
+        if (!request || !request->isOpen())
+            continue;
+        request->cancel();
+        // cancel() emits nothing for the request it is called on, as that is usually the user's
+        // own doing. Here it is not.
+        if (request)
+            Q_EMIT request->gone();
+    }
 }
 
 bool AskPassBroker::wasCancelled(const QString &token) const
@@ -329,7 +379,8 @@
         return;
     }
     // `run` is not touched after this signal: a slot may open or close runs, which can invalidate
-    // an iterator into the hash.
+    // an iterator into the hash. The broker has to be the parent: openRequests finds the request
+    // among its children when the run is closed or cancelled.
     auto *request = new AskPassRequest(question, run->repository, socket, this, run->storedRefused);
     Q_EMIT asked(request);
 }
